The fill assistant is meant to stay alive while the setter edits a grid, and it keeps what it learned about patterns between calls. Yet the random comparison asks each assistant for the dead cells of a single grid, so an answer left over from an earlier grid would go unnoticed. The list limit is barely covered either: nothing checks that it shortens the blocking words, or that their full count survives. Please have the tests follow one assistant through successive edits, and check that shortened lists keep their order and their totals. The existing checks and random grids should stay as they are.

The header of FillAssistant makes a promise that matters to the setter: one assistant keeps what it learned about patterns between calls, so a recomputation after an edit only looks again at the slots that the edit changed. That kind of promise can go wrong quietly, because a stale answer looks like any other answer until the grid has moved on.

The random test does not put that promise under much pressure. In each of its 60 rounds it builds a FillAssistant, asks for DeadCells(grid) once and compares the result with the brute-force expected list. The cache starts empty at that point, so the comparison says a lot about the calculation and very little about what is kept from one grid to the next.

The list limit has a similar gap. The header says that words may hold fewer entries than total when a limit was asked for, and that blocking is cut to the same limit while blockingTotal still counts them all. At the end of a round the test compares list.total with list.words.size(), which only makes sense for an uncut list, and it leaves blockingTotal alone.

I want two kinds of coverage: small fixed cases whose answers can be worked out by hand, and a random extension that meets shapes I would not think of. The fixed cases explain the behaviour and fail readably. The random part catches leftovers between patterns that a handful of chosen grids would miss.

The first fixed case is about limits. The three-letter words are BEE, BOX and CAT, and the four-letter words are DUNE, BOAT, CANE, DATE, BARN, DARK and ABLE, in that order. On a grid with an open four-cell row and a three-cell column under its first cell, B leaves two words down, C leaves one, and A and D leave none. With a limit of 2 the good words must be BOAT:2 BARN:2 with a total of 3, and the blockers DUNE:0 DATE:0 with a blockingTotal of 4. BOAT before BARN and DUNE before DATE are not alphabetical, so the case also pins the vocabulary's order among equals.

The same case asks again with a limit of 5, which neither list reaches. All three good words and all four blockers must then appear, with the same two counts. This covers the ordinary situation where the limit is generous, and it shows that a short answer does not spoil the longer one that follows from the same assistant.

The second fixed case walks one assistant through an editing session with the Corner vocabulary. The open grid has no dead cell. With D in the corner, DUNE still fits across, but no three-letter word starts with D, so the cells (1, 1), (1, 2) and (1, 3) die. With C instead, CAT and COW fit down and CANE fits across, so nothing is dead. With CX in the first two cells the four cells of the row die, while the two lower cells of the column stay alive.

Emptying the row again is the step I care about most, since the assistant has already answered for that very pattern and must give the same lists after everything in between. A black cell in the fourth column then turns the slot into one of three cells. Its list has to come from the other length group, with the three B words first, then CAT and COW, then ANT.

For the random part I could run the brute-force calculation again after every edit, but it is written inline for the round's grid and would have to be reshaped first. Comparing the kept assistant with a new one on the same edited grid is simpler and asks the right question, namely whether history changes the answer. The new assistant's calculation on grids like these is what the existing ASSERT_EQ already checks. I also call Prepare on the new assistant, so that indexing every group up front is compared with indexing at first use.

The edits need random numbers, and drawing them from the existing generator would shift every later grid in the run. The tallies at the end depend on that sequence, so a second generator with its own seed is the safer choice. The walk also works on a copy of the grid, because the candidate checks later in the round still have to refer to the grid that was compared by brute force.

Each round makes 6 edits, which is 360 over the whole run. Many of them may leave the dead cells as they were, for example when a cell receives the character it already holds. In keeping with the file's habit of checking that its rounds were not empty, I count how often the dead cells differ from those before the edit and require more than 10 such changes. With 360 edits on grids of at most six cells a side, that threshold should be far below what the walk produces.

For limits in the random part, the uncut list already serves as the reference. A second request with a limit of 1, 2 or 3, chosen from the round number, must give exactly the start of both lists and the same totals. If the full list is BOAT:2 BARN:2 CANE:1 and the limit is 2, the expected text is BOAT:2 BARN:2. The Words helper presently spells out a whole list, so it gains an optional maximum, and calls that pass only a list get the same text as before.

I do not test a limit of 0, because the useful question is whether a real short list is the right one, and zero words have no order to check. I also keep the comparisons textual, since Candidate has no equality operator and the word:count form is easy to read when a check fails. The remaining assumption is that the assistant behaves as its header describes. If one of these checks fails, I would look for the cause in the assistant before touching the expectation.

@@ -18,9 +18,12 @@
 const std::map<int, std::vector<std::string>> Corner = {{3, {"CAT", "COW", "BEE", "BOX", "BIG", "ANT"}},
                                                          {4, {"DUNE", "CANE", "BARN", "BOAT", "ABLE"}}};
 
-std::string Words(const std::vector<fill::Candidate>& list) {
+// The words of a list with their tightest crossings: all of them, or the
+// first `most`.
+std::string Words(const std::vector<fill::Candidate>& list, std::size_t most = std::string::npos) {
     std::string out;
-    for (const auto& c : list) out += c.word + ":" + std::to_string(c.tightest) + " ";
+    for (std::size_t i = 0; i < list.size() && i < most; ++i)
+        out += list[i].word + ":" + std::to_string(list[i].tightest) + " ";
     return out;
 }
 
@@ -44,12 +47,63 @@
     EXPECT_FALSE(FillAssistant::SlotAt(grid, 2, 2, document::Vertical));
 }
 
+// Words with equal room, and the blockers, keep the vocabulary's order, which
+// here is not the alphabet's.
+TEST(FillAssistant, ALimitCutsBothListsAndLeavesTheCountsWhole) {
+    const auto vocab = testgrids::MakeVocabulary(
+        {{3, {"BEE", "BOX", "CAT"}}, {4, {"DUNE", "BOAT", "CANE", "DATE", "BARN", "DARK", "ABLE"}}});
+    FillAssistant assistant(vocab);
+    const std::vector<std::string> grid = {"....", ".***", ".***"};
+    const fill::AssistantSlot across = {1, 1, document::Horizontal, 4};
+    const auto cut = assistant.Candidates(grid, across, 2);
+    EXPECT_EQ(Words(cut.words) + "| " + Words(cut.blocking), "BOAT:2 BARN:2 | DUNE:0 DATE:0 ");
+    EXPECT_EQ(cut.total, 3);
+    EXPECT_EQ(cut.blockingTotal, 4);
+    // A limit that neither list reaches cuts nothing.
+    const auto whole = assistant.Candidates(grid, across, 5);
+    EXPECT_EQ(Words(whole.words) + "| " + Words(whole.blocking),
+              "BOAT:2 BARN:2 CANE:1 | DUNE:0 DATE:0 DARK:0 ABLE:0 ");
+    EXPECT_EQ(whole.total, 3);
+    EXPECT_EQ(whole.blockingTotal, 4);
+}
+
+// One assistant kept through an editing session, as the setter uses it.
+TEST(FillAssistant, FollowsTheGridThroughEdits) {
+    using Cells = std::vector<GridCell>;
+    const auto vocab = testgrids::MakeVocabulary(Corner);
+    FillAssistant assistant(vocab);
+    const fill::AssistantSlot across = {1, 1, document::Horizontal, 4};
+    std::vector<std::string> grid = {"....", ".***", ".***"};
+    EXPECT_EQ(assistant.DeadCells(grid), Cells{});
+    // DUNE fits across, but no word down starts with D.
+    grid[0] = "D...";
+    EXPECT_EQ(assistant.DeadCells(grid), (Cells{{1, 1}, {1, 2}, {1, 3}}));
+    grid[0] = "C...";
+    EXPECT_EQ(assistant.DeadCells(grid), Cells{});
+    auto list = assistant.Candidates(grid, across);
+    EXPECT_EQ(list.pattern + " " + Words(list.words), "C... CANE:-1 ");
+    // No word across any more; the words down still fit.
+    grid[0] = "CX..";
+    EXPECT_EQ(assistant.DeadCells(grid), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // Emptied again, the slot has all its words back.
+    grid[0] = "....";
+    EXPECT_EQ(assistant.DeadCells(grid), Cells{});
+    list = assistant.Candidates(grid, across);
+    EXPECT_EQ(Words(list.words) + "| " + Words(list.blocking), "BARN:3 BOAT:3 CANE:2 ABLE:1 | DUNE:0 ");
+    // A black cell makes it a slot of another length.
+    grid[0] = "...*";
+    list = assistant.Candidates(grid, {1, 1, document::Horizontal, 3});
+    EXPECT_EQ(Words(list.words), "BEE:3 BOX:3 BIG:3 CAT:2 COW:2 ANT:1 ");
+}
+
 // Random grids over a small alphabet against a plain check: a white cell is
 // dead when no letter fits every slot of 3 or more cells through it (runs of
 // two are not judged, a lone cell is in no slot).
 TEST(FillAssistant, DeadCellsAndCrossingCountsAgreeWithBruteForce) {
     std::mt19937 random(28);
-    int withDead = 0, withoutDead = 0, listsChecked = 0;
+    // The edits draw from their own numbers, so the grids do not depend on them.
+    std::mt19937 edits(82);
+    int withDead = 0, withoutDead = 0, listsChecked = 0, changes = 0;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 60; ++round) {
         std::map<int, std::vector<std::string>> groups;
@@ -100,6 +154,21 @@
         FillAssistant assistant(vocab);
         ASSERT_EQ(assistant.DeadCells(grid), expected) << "round " << round;
         ++(expected.empty() ? withoutDead : withDead);
+
+        // Kept while a copy of the grid is edited a cell at a time, the
+        // assistant says what a new one says of each grid.
+        auto edited = grid;
+        auto before = expected;
+        for (int edit = 0; edit < 6; ++edit) {
+            auto& line = edited[edits() % edited.size()];
+            line[edits() % line.size()] = "*..ABC"[edits() % 6];
+            FillAssistant fresh(vocab);
+            fresh.Prepare();
+            const auto now = assistant.DeadCells(edited);
+            ASSERT_EQ(now, fresh.DeadCells(edited)) << "round " << round << " edit " << edit;
+            changes += now != before;
+            before = now;
+        }
 
         // The counts of one slot's words, each crossing counted word by word.
         const int c = 1 + pick(columns), r = 1 + pick(rows), d = 1 + pick(2);
@@ -129,8 +198,19 @@
         for (std::size_t i = 1; i < list.words.size(); ++i)
             EXPECT_GE(list.words[i - 1].tightest, list.words[i].tightest);
         EXPECT_EQ(list.total, static_cast<int>(list.words.size()));
+        EXPECT_EQ(list.blockingTotal, static_cast<int>(list.blocking.size()));
+
+        // A shortened list is the start of the whole one, with its counts.
+        const auto limit = static_cast<std::size_t>(1 + round % 3);
+        const auto cut = assistant.Candidates(grid, *slot, limit);
+        EXPECT_EQ(Words(cut.words), Words(list.words, limit)) << "round " << round;
+        EXPECT_EQ(Words(cut.blocking), Words(list.blocking, limit)) << "round " << round;
+        EXPECT_EQ(cut.total, list.total);
+        EXPECT_EQ(cut.blockingTotal, list.blockingTotal);
     }
-    // The rounds saw both kinds of grid, and lists to check.
+    // The rounds saw both kinds of grid, edits that changed the dead cells,
+    // and lists to check.
+    EXPECT_GT(changes, 10);
     EXPECT_GT(withDead, 10);
     EXPECT_GT(withoutDead, 10);
     EXPECT_GT(listsChecked, 10);
